When a probed orbit is too long to be listed whole, the summary can report no cycle even though the listed rows contain the same state twice. The user then sees a repeat in the rows that the summary denies. Whenever the listed rows of an orbit followed to its last step show a repeated state, the summary should give the cycle's true first step and smallest period.

At the end of ProbeOrbit, FindCycleInRows is called only when cycleStart is still unset and out.omitted is 0. Its comment gives the reason for the second look: the running detection only sees repeats of its saved states, so a cycle can close without being noticed before the steps run out. That reason holds just as well for an orbit with a gap, but the omitted test skips the search there. The summary then keeps cycleStart empty and period at 0, even if two of the rows in out.rows are identical.

Dropping the omitted test alone would give wrong numbers. FindCycleInRows takes the first listed occurrence as the start and the distance to the second as the period. With a gap, earlier occurrences may lie among the omitted rows, so the distance may be a multiple of the real period and the start may be too late. Both values therefore need correcting before they reach the summary, which promises the first step and the smallest period.

Take keep = 2 and iterations = 10, so 11 steps, and an orbit of period 5 from its start point whose repeat the running detection has not met by step 11. The listed steps are 0, 1, 10 and 11. Today the summary reports no cycle. The bare row search would pair step 10 with step 0 and claim period 10; walking on from the end state finds the return after 5 steps, and the start stays 0. With keep = 4 the listed steps are 0 to 3 and 8 to 11. The search pairs step 8 with step 3, so the period 5 is already right but the start is not, and CycleStart moves it from 3 to 0.

I start the period walk from the end state s because it comes at or after the repeated row, so it lies on the cycle and no row has to be looked up again. The distance found in the rows bounds the walk: if no earlier return appears, that distance is itself the smallest period. CycleStart then needs only the start point and the exact period. A second full search for cycles over the omitted steps would find more, but it would cost a lot on orbits that never repeat, whereas this extra walking happens only once a repeat is proven. Orbits listed whole keep the direct result, since their rows have no gap.

The correction can walk many steps on a long orbit, so the new walk polls cancel at the same 2^20 interval as the others, and a cancellation in either walk makes ProbeOrbit return no result. The reach value is left alone, because every step really was made. A test should pick a periodic orbit, list it with a small keep so that the repeat spans the gap, and compare cycleStart and period with those of the same orbit listed whole. It should include a case where the listed distance is twice the period, and one where the first listed occurrence is later than the true start.

@@ -98,8 +98,22 @@
     }
 };
 
-// The first repeated state among rows listed without a gap: exact, where the
-// running detection only sees repeats of its saved states.
+// The smallest period of the cycle through s, given that s recurs after
+// `multiple` steps: the first return to s, at the latest that one. -1 when
+// cancelled.
+std::int64_t SmallestPeriod(const MapParams& m, State s, std::int64_t multiple, const ProbeOptions& o) {
+    State t = s;
+    for (std::int64_t n = 1; n < multiple; ++n) {
+        if ((n & 0xFFFFF) == 0 && Cancelled(o)) return -1;
+        t = Guarded(m, t);
+        if (SameBits(t, s)) return n;
+    }
+    return multiple;
+}
+
+// The first repeated state among the listed rows, where the running detection
+// only sees repeats of its saved states. Exact for rows without a gap; with
+// one, the start may be too late and the period a multiple of the smallest.
 void FindCycleInRows(const std::vector<ProbeRow>& rows, ProbeSummary& s) {
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t, BitsHash> seen;
     for (const ProbeRow& r : rows) {
@@ -195,7 +209,18 @@
     sum.end = s;
     sum.kind = Classify(s.x, s.y);
     rows.MoveInto(out, sum.steps + 1);
-    if (!sum.cycleStart && out.omitted == 0) FindCycleInRows(out.rows, sum);
+    if (!sum.cycleStart) {
+        FindCycleInRows(out.rows, sum);
+        if (sum.cycleStart && out.omitted != 0) {
+            // The omitted rows may hide earlier repeats; the end state lies on
+            // the cycle, so its first return gives the exact period.
+            sum.period = SmallestPeriod(m, s, sum.period, options);
+            if (sum.period < 0) return std::nullopt;
+            const std::int64_t mu = CycleStart(m, start, sum.period, options);
+            if (mu < 0) return std::nullopt;
+            sum.cycleStart = mu;
+        }
+    }
     return out;
 }
 
